When the archive refuses a run or an amendment, the message often leaves the user guessing. A rejected serial, calibrator, meter or origin text always gets "control characters or longer than 200 bytes", even when the real fault is bad UTF-8. An amendment is refused for "operator or time", and a bad trim choice is reported without its step or value.

Each of these refusals should name the field at fault and the actual reason, so that the operator can correct the input without inspecting it byte by byte. What is accepted and what is refused must stay the same.

The cause of the vague text messages is that `IsArchiveText` returns a bool. It makes three different tests: the size limit of 200 bytes, the UTF-8 round trip and the search for control characters. Its callers learn only that one of them failed. `ArchivedRunProblem` therefore lists two possible reasons for each text field. For a text that fails the round trip, neither of the two is true.

The same loss shows in the other refusals. The amendment check joins the operator test and the time test with `||` and reports "operator or time not kept as given" for both. `MakeAmendment` says that the operator "is empty or has control characters", which is wrong for a login that is too long. `decisionFor` knows the step and the value when it throws, yet says only "no trim choice". With twenty steps to look through, that is little help.

I move the three tests into a file-local function, `textProblem`, which returns the reason as a string, empty when the text can be kept. `IsArchiveText` becomes a test for that empty result, so the predicate and the explanation cannot drift apart. The alternative is to leave `IsArchiveText` alone and work out the reason again at each refusal, but that would repeat the tests and the limit. Returning a string with empty meaning "no problem" is also the convention that `ArchivedRunProblem` already follows, and the spool and SQL code test its result with `empty()`, so they need no change.

Two examples show the difference. A serial of "AB", a tab and "12" gives "serial: control characters or longer than 200 bytes" today, and will give "serial: control characters (first U+0009)". A trim choice of 7 at step 3 gives "trim decision: no trim choice" after the run's name today. It will give "trim decision: no trim choice for step 3: 7 is outside 0 to 5", where the upper bound comes from `kTrimChoices - 1`.

The control character goes into the message as its code and not as itself. The comment beside the test says that a terminal or a spreadsheet would act on such characters, and an error message may well end up on a terminal. Naming the first one is enough, because the user can fix it and try again. For an overlong text I give the actual byte count, since the limit counts bytes and a text with umlauts can exceed it while having fewer than 200 characters.

The wording for the round-trip failure needs some care. A lone byte 0xFF fails because it decodes to a replacement character, and that is invalid UTF-8. However, `QString::fromUtf8` also skips a leading byte order mark, so a perfectly valid text that starts with one comes back shorter and is refused too. Saying just "not valid UTF-8" would replace one misleading message with another, so the reason names both possibilities.

The conditions themselves stay as they are. The tests in `textProblem` run in the same order as before, and an empty text still passes it. For that reason `MakeAmendment` keeps its separate check for an empty operator, now with a message of its own. Splitting the amendment condition into operator first and time second refuses the same amendments as the `||` does. The exception type remains `RunFileError`. I also keep recognisable phrases such as "no trim choice", "control characters" and "longer than 200 bytes", because other code or tests may look for them; whether anything compares a whole message still has to be checked.

Tests should pin down one reason per case: a text of 201 bytes, a lone 0xFF, a text with a tab, and a text of exactly 200 bytes that is still accepted. For amendments, a bad operator with a good time should mention only the operator, and a good operator with a local time should mention only the time. For trim choices, -1 and 6 at a known step should both be refused with that step and value in the message. `IsArchiveText` should be checked against the same texts, so that its answers are shown to be unchanged.

@@ -45,7 +45,9 @@
         const auto choice = shuntSel[std::size_t(step)];
         // A single choice outside 0 to kTrimChoices - 1, such as -1, rejects the whole decision.
         if (choice < 0 || choice >= kTrimChoices)
-            throw RunFileError(name + ": trim decision: no trim choice");
+            throw RunFileError(name + ": trim decision: no trim choice for step " +
+                               std::to_string(step) + ": " + std::to_string(choice) +
+                               " is outside 0 to " + std::to_string(kTrimChoices - 1));
         made.ShuntSel[std::size_t(step)] = choice;
         data.ShuntSel[std::size_t(step)] = choice;
     }
@@ -66,20 +68,33 @@
         .toStdString();
 }
 
-}  // namespace
-
-bool IsArchiveText(const std::string& text) {
+// Why the archive cannot keep a text; empty when it can.
+std::string textProblem(const std::string& text) {
     // The limit counts bytes, not characters.
-    if (text.size() > 200) return false;
+    if (text.size() > 200)
+        return "longer than 200 bytes (" + std::to_string(text.size()) + " bytes)";
     // Valid UTF-8 (a server refuses anything else) without C0, DEL or C1
     // controls, which a terminal or a spreadsheet would act on.
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QString decoded = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters that encode differently: a lone byte 0xFF
-    // comes back as EF BF BD, so the comparison fails.
-    if (decoded.toUtf8() != bytes) return false;
-    return std::none_of(decoded.begin(), decoded.end(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    // comes back as EF BF BD, so the comparison fails. A leading byte order mark is dropped by
+    // the decoding and fails it too.
+    if (decoded.toUtf8() != bytes) return "invalid UTF-8 or a byte order mark";
+    const auto control = std::find_if(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control == decoded.end()) return {};
+    // Named by its code: the character itself would act on the terminal that shows the message.
+    const QString code = QString::number(int(control->unicode()), 16).toUpper();
+    return "control characters (first U+" +
+           code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+}
+
+}  // namespace
+
+bool IsArchiveText(const std::string& text) {
+    return textProblem(text).empty();
 }
 
 bool IsRunId(const std::string& id) {
@@ -102,14 +117,20 @@
           std::pair{"bench host", &run.origin.benchHost},
           std::pair{"operator", &run.origin.operatorLogin},
           std::pair{"program version", &run.origin.programVersion}})
-        if (!IsArchiveText(*text))
-            return std::string(name) + ": control characters or longer than 200 bytes";
+        if (const std::string problem = textProblem(*text); !problem.empty())
+            return std::string(name) + ": " + problem;
     // The meter is optional; only a meter that is given is checked.
-    if (r.meterId && !IsArchiveText(*r.meterId))
-        return "meter: control characters or longer than 200 bytes";
-    for (const Amendment& a : run.amendments)
-        if (!IsArchiveText(a.operatorLogin) || UtcTime(a.time) != a.time)
-            return "amendment of " + a.time + ": operator or time not kept as given";
+    if (r.meterId) {
+        if (const std::string problem = textProblem(*r.meterId); !problem.empty())
+            return "meter: " + problem;
+    }
+    for (const Amendment& a : run.amendments) {
+        if (const std::string problem = textProblem(a.operatorLogin); !problem.empty())
+            return "amendment of " + a.time + ": operator: " + problem;
+        if (UtcTime(a.time) != a.time)
+            return "amendment of " + a.time +
+                   ": time not kept as given: not UTC as YYYY-MM-DDTHH:MM:SSZ";
+    }
     // An absent limit passes; only a NaN or infinite one is rejected.
     if (run.acceptance && run.acceptance->limitPpm && !std::isfinite(*run.acceptance->limitPpm))
         return "acceptance: the limit is no number";
@@ -183,9 +204,10 @@
 Amendment MakeAmendment(const ArchivedRun& run, const PerStep<std::int16_t>& shuntSel,
                         const std::string& operatorLogin) {
     const std::string name = "run " + run.runId;
-    // IsArchiveText accepts an empty text, so emptiness is rejected here separately.
-    if (!IsArchiveText(operatorLogin) || operatorLogin.empty())
-        throw RunFileError(name + ": amendment: the operator is empty or has control characters");
+    // textProblem accepts an empty text, so emptiness is rejected here separately.
+    if (operatorLogin.empty()) throw RunFileError(name + ": amendment: the operator is empty");
+    if (const std::string problem = textProblem(operatorLogin); !problem.empty())
+        throw RunFileError(name + ": amendment: operator: " + problem);
     // The same evaluation, in the same order, as the decision archived with a run.
     ResultsData data = ToResultsData(run.record);
     CalcResults(data, false);
